The same_op test compares one text per frame, so that text sits at the same place in both recordings. Cover equal texts and polygons that follow different content, and unequal ones too. Otherwise a comparison by position could pass and cause needless repaints.

Each frame that the `other` painter records holds two clips, the text "Home" and two pops. A recording keeps the bytes of its texts in one pool, and an `op::Text` refers to them by a `Slice` of `first` and `count`. Since "Home" is the only string in either frame, its slice is `first` 0 and `count` 4 both times. The `EXPECT_TRUE` on `ops[2]` would therefore still hold if `same_op` compared slices instead of the bytes they refer to. Polygons keep their corners in a pool in the same way, and this loop records none.

That matters because a label whose length changes moves every later text in the pool. If position counted, all of those texts would look changed and be repainted. `same_op` is documented as telling whether two operations draw the same thing, so content has to decide. I extend the existing loop rather than set up another painter, because it already leaves one rendered and one unrendered frame side by side. Both frames make the same number of calls, so operations at equal indexes can be compared, and the new calls come after the pops, so `ops[2]` and the clip indexes keep their meaning.

In frame 0 "Back" comes before "Stop", so "Stop" starts at byte 8. In frame 1 "Forward" comes first, so it starts at byte 11. The present lines only ever compare offset 0 with offset 0. With the new calls, `ops[6]` has to compare equal across 8 and 11. The polygon at `ops[8]` likewise starts at point 3 in one frame and point 4 in the other, because the polygon before it has three corners and then four.

The unequal cases need pinning too. `ops[5]` is "Back" against "Forward", and `ops[7]` is a triangle against a polygon that begins with the same three corners, so ignoring the count would show. I also check that the offsets really differ, so that a later change to the words cannot quietly empty the test of its purpose. The sizes are asserted before any of the new indexing. No drawing code has to change; I expect `same_op` to meet these checks already, given its documented contract.

@@ -161,10 +161,30 @@
         other.text({ 5, 5, 50, 50 }, frame == 0 ? "Home" : "Home", Style { 15.0F }, rgb(0xFFFFFF));
         other.pop_clip();
         other.pop_clip();
+        // Frame 1 puts a longer word and one more corner into the pools first, so "Stop" and the
+        // last polygon start further along there than in frame 0.
+        const std::array<Point, 4> corners { Point { 10, 60 }, Point { 60, 60 }, Point { 60, 95 },
+            Point { 10, 95 } };
+        other.text({ 100, 5, 190, 40 }, frame == 0 ? "Back" : "Forward", Style { 15.0F }, rgb(0xFFFFFF));
+        other.text({ 100, 50, 190, 90 }, "Stop", Style { 15.0F }, rgb(0xFFFFFF));
+        other.polygon({ corners.data(), frame == 0 ? 3U : 4U }, rgb(0x0000FF));
+        other.polygon(corners, rgb(0x0000FF));
         if (frame == 0) other.render();
     }
     EXPECT_TRUE(draw_cpu::record::same_op(
         other.previous, other.recording, other.previous.ops[2], other.recording.ops[2]));
+    // Texts and corners count by what they hold, not by where they lie in their pools.
+    const auto& old_ops = other.previous.ops;
+    const auto& new_ops = other.recording.ops;
+    ASSERT_EQ(old_ops.size(), 9U);
+    ASSERT_EQ(new_ops.size(), 9U);
+    EXPECT_NE(std::get<op::Text>(old_ops[6].op).text.first, std::get<op::Text>(new_ops[6].op).text.first);
+    EXPECT_NE(
+        std::get<op::Polygon>(old_ops[8].op).points.first, std::get<op::Polygon>(new_ops[8].op).points.first);
+    EXPECT_FALSE(draw_cpu::record::same_op(other.previous, other.recording, old_ops[5], new_ops[5]));
+    EXPECT_TRUE(draw_cpu::record::same_op(other.previous, other.recording, old_ops[6], new_ops[6]));
+    EXPECT_FALSE(draw_cpu::record::same_op(other.previous, other.recording, old_ops[7], new_ops[7]));
+    EXPECT_TRUE(draw_cpu::record::same_op(other.previous, other.recording, old_ops[8], new_ops[8]));
     // Index 2 stands for the inner clip within the outer one, index 1 for the outer clip alone.
     EXPECT_FALSE(
         draw_cpu::record::same_clips(other.previous, 2, other.recording, 1)); // chains of unequal length
